The platform fuzzer tests the conversion from UTF-16 to UTF-8 only in part. A path made from bytes that are not all well-formed UTF-8 is not converted back, text after the first zero is skipped, and the path left in the caller's buffer is not converted, even when the cut splits a surrogate pair. A read just past the terminator of a short text can also go unnoticed. Please cover these cases, and make a path cut inside a surrogate pair easy to reach. Saved inputs should keep their layout, and the present rules should stay as strict.

The fuzzer calls two converters, and the direction from UTF-16 to UTF-8 gets the weaker treatment. In `CheckUtf16FromUtf8` the conversion back through `Utf8FromUtf16` sits behind `expected.wellFormed`. One stray byte anywhere in the input is therefore enough to skip it. Most random inputs contain such a byte, so this check probably runs on a small share of them.

The second limit is the zero. The back conversion compares only with `bytes.substr(0, bytes.find('\0'))`, because wide text ends at its first zero. `CheckUtf8FromUtf16` likewise breaks out of its loop at the first zero unit. Both are correct for a single text, but whatever the fuzzer puts after that zero does no work in this direction.

The third limit is what happens after `CopyModulePath`. The checks there compare the buffer and the result, and then stop. A caller that holds such a buffer may well convert it to UTF-8 next, and a cut path can end in the first half of a surrogate pair. The comment in `text-posix.h` promises that a lone surrogate becomes U+FFFD, so the outcome for that buffer is defined and can be checked.

The last limit concerns memory. The present lines pass `text.c_str()` and `units.c_str()` to `Utf8FromUtf16`. The common standard libraries keep a short `std::u16string` inside the object itself, and a longer one can have spare capacity. A converter that looks one unit too far after a trailing high surrogate would then read memory that belongs to the string, and AddressSanitizer would have nothing to report.

I address the memory first, with a helper, `Utf8FromExactText`, that copies the text into a heap array of `text.size() + 1` units and converts from there. The terminator is the last unit of the allocation, so reading beyond it is an error that the sanitizer can see. Calling `shrink_to_fit` on the string would be shorter, but that is only a request, and it does not move short text out of the object.

For stray bytes I need the expected UTF-8 of a path that was not well-formed. `StrayBytesReplaced` walks the bytes with `WellFormedLength`, copies each well-formed sequence, and writes EF BF BD for each byte that starts none. It is the UTF-8 counterpart of `LoneSurrogatesReplaced`, which stands right after it. I considered building this string inside `Decode`, but that would give the decoder a third result that only one check uses.

With this expectation the `wellFormed` condition is no longer needed in `CheckUtf16FromUtf8`. For well-formed input `StrayBytesReplaced` returns the bytes unchanged, so the old requirement is contained in the new one. The rule text changes, because it now also has to describe the replaced bytes. The failure message for a broken conversion back is therefore worded differently from today.

For the zeros, `SplitAtZeros` divides a string into the texts between them. I make it a template because it has to work on the bytes as well as on the units. In `CheckUtf16FromUtf8` both sides are split and compared text by text. The two lists should have the same length, since only a zero byte gives a zero unit. I still check this before indexing, so a mistake there ends in a rule and not in a bad access.

Take the payload 41 FF 00 C3 A9. It converts to the units 0041 FFFD 0000 00E9. Under the present lines `expected.wellFormed` is false, so nothing is converted back. Under the new lines the expected bytes are 41 EF BF BD 00 C3 A9. The first text has to come back as 41 EF BF BD and the second as C3 A9.

`CheckUtf8FromUtf16` now collects all complete units and checks each text in turn. With the payload 41 00 00 00 00 D8 the units are 0041, 0000 and D800. Today the loop stops at the zero and only the letter is converted. Afterwards the lone D800 is a text of its own and must give U+FFFD. An odd last byte is still left out by the loop condition, and an input without units still gives one empty text.

The two rules about the UTF-8 result move into `CheckUtf8Text` with their wording unchanged, because the module path check needs them as well. At the end of `CheckCopyModulePath` I convert the buffer itself, not a copy of it. The expected text is the path up to its first zero or up to `kept` units, whichever comes first. When the path is cut or just fits, the terminator is also the last unit of the buffer, so an overlong read is visible there too.

A buffer size that falls between the halves of a pair is possible today, but it takes a well-formed four-byte sequence together with a value of the size field whose remainder is that size. I therefore add a second call for a path that holds a pair. Its size is the index of the first high surrogate plus 2, which leaves room for the units up to and including that surrogate, and for the terminator. The size from the input is still tried first, exactly as before.

For the payload F0 9F 98 80 the path is D83D DE00. The index is 0, so the second buffer has 2 units, receives D83D and a zero, and the result has to be 2 because the path was cut. Converting that buffer must give EF BF BD. The present lines do this only if the size field happens to give 2, and even then they never convert the buffer. One drawback is that a broken rule in the copy check does not say which of the two sizes caused it, but replaying the input stops at the same one.

The input layout keeps its two size bytes followed by the payload, so saved inputs remain usable and simply reach more checks. I update the layout comment, because it says that the units are read up to the first zero, and I mention the second copy there. The extra work grows linearly with the input. What the checks should pin down is the promise of the two headers: stray bytes and lone surrogates become U+FFFD, and a cut path is always terminated text that can be converted.

@@ -9,7 +9,11 @@
 //         the path's length + 3, so that no room, a cut path, a path that just
 //         fits and room to spare are all as easy to reach
 //   2..   bytes, converted as UTF-8 to the path; read as little-endian UTF-16
-//         units up to the first zero, the installer's text
+//         units, the installer's texts, each of which ends at a zero or at the
+//         end of the input
+//
+// A path that holds a surrogate pair is copied a second time, into a buffer
+// that ends the path between the halves of its first pair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "module-path-posix.h"
 #include "text-posix.h"
@@ -128,6 +133,24 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The bytes with each that starts no well-formed sequence made U+FFFD, which is
+// EF BF BD in UTF-8. Well-formed UTF-8 stays as it is.
+std::string StrayBytesReplaced(const std::string& bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = WellFormedLength(bytes, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out += bytes.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 // The units with each surrogate that is not half of a pair made U+FFFD.
 std::u16string LoneSurrogatesReplaced(const std::u16string& units) {
     std::u16string out;
@@ -143,6 +166,43 @@
     return out;
 }
 
+// The texts between the zeros of a string, empty ones included; a string
+// without a zero is one text.
+template <typename String>
+std::vector<String> SplitAtZeros(const String& in) {
+    std::vector<String> texts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t zero = in.find(typename String::value_type(), start);
+        if (zero == String::npos) {
+            texts.push_back(in.substr(start));
+            return texts;
+        }
+        texts.push_back(in.substr(start, zero - start));
+        start = zero + 1;
+    }
+}
+
+// Converts a text, which holds no zero, from a heap allocation that ends with
+// the terminator: AddressSanitizer sees a read past it. A std::u16string can
+// have room of its own there, where such a read goes unseen.
+std::string Utf8FromExactText(const std::u16string& text) {
+    std::unique_ptr<WCHAR[]> exact(new WCHAR[text.size() + 1]);
+    std::copy(text.begin(), text.end(), exact.get());
+    exact[text.size()] = 0;
+    return Utf8FromUtf16(exact.get());
+}
+
+// Checks utf8, which Utf8FromUtf16 made of text.
+void CheckUtf8Text(const std::u16string& text, const std::string& utf8, const std::string& bytes) {
+    Decoded back = Decode(utf8);
+    Check(back.wellFormed, "any UTF-16 converts to well-formed UTF-8", bytes);
+    Check(back.text == LoneSurrogatesReplaced(text),
+          "UTF-16 converts to UTF-8 that holds the same characters, each unpaired surrogate "
+          "made U+FFFD",
+          bytes);
+}
+
 void CheckUtf16FromUtf8(const std::string& bytes, const std::u16string& text) {
     Decoded expected = Decode(bytes);
     Check(text == expected.text,
@@ -150,10 +210,17 @@
           "and the conversion goes on after it",
           bytes);
     Check(LoneSurrogatesReplaced(text) == text, "the UTF-16 has no unpaired surrogate", bytes);
-    if (expected.wellFormed) {
-        // Wide text ends at its first zero.
-        Check(Utf8FromUtf16(text.c_str()) == bytes.substr(0, bytes.find('\0')),
-              "well-formed UTF-8 converts back to the same bytes", bytes);
+    // Wide text ends at its first zero, so what lies between the zeros is
+    // converted back one text at a time.
+    std::vector<std::u16string> wide = SplitAtZeros(text);
+    std::vector<std::string> narrow = SplitAtZeros(StrayBytesReplaced(bytes));
+    Check(wide.size() == narrow.size(), "the UTF-16 has one zero for each zero byte and no other",
+          bytes);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        Check(Utf8FromExactText(wide[i]) == narrow[i],
+              "the UTF-16 converts back to the same bytes, each byte that started no well-formed "
+              "sequence made U+FFFD",
+              bytes);
     }
 }
 
@@ -162,17 +229,11 @@
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                               static_cast<unsigned char>(bytes[at + 1]) << 8);
-        if (unit == 0) {
-            break;
-        }
         units.push_back(unit);
     }
-    Decoded back = Decode(Utf8FromUtf16(units.c_str()));
-    Check(back.wellFormed, "any UTF-16 converts to well-formed UTF-8", bytes);
-    Check(back.text == LoneSurrogatesReplaced(units),
-          "UTF-16 converts to UTF-8 that holds the same characters, each unpaired surrogate "
-          "made U+FFFD",
-          bytes);
+    for (const std::u16string& text : SplitAtZeros(units)) {
+        CheckUtf8Text(text, Utf8FromExactText(text), bytes);
+    }
 }
 
 void CheckCopyModulePath(const std::u16string& path, DWORD size, const std::string& bytes) {
@@ -194,6 +255,11 @@
           "nothing is written after the terminator", bytes);
     Check(result == (fits ? path.size() : size),
           "the result is the path's length, or the buffer's size when the path was cut", bytes);
+    // What the buffer holds is text like any other, up to its first zero. A cut
+    // can leave the first half of a surrogate pair at its end, and then the
+    // terminator is the buffer's last unit.
+    std::u16string held = path.substr(0, std::min(path.find(u'\0'), kept));
+    CheckUtf8Text(held, Utf8FromUtf16(buffer.get()), bytes);
 }
 
 }  // namespace
@@ -207,5 +273,11 @@
     CheckUtf16FromUtf8(bytes, path);
     CheckUtf8FromUtf16(bytes);
     CheckCopyModulePath(path, static_cast<DWORD>(sizeField % (path.size() + 3)), bytes);
+    // Few inputs have both a surrogate pair and a size that parts it, so the
+    // first pair is parted here: room up to its first half, and the terminator.
+    auto high = std::find_if(path.begin(), path.end(), IsHigh);
+    if (high != path.end()) {
+        CheckCopyModulePath(path, static_cast<DWORD>(high - path.begin() + 2), bytes);
+    }
     return 0;
 }
